The page view lets a person go through a page's links from the keyboard with a link focus, but the view's tests exercise links only through clicks and the resting pointer. A mistake in the order of the links, in the scrolling or in what following a link reports would go unnoticed. Please cover the link focus: its order round the page, where it starts in a scrolled window, the place it marks, the report when it moves to a link, following word links and new-window links, and its loss when another page is shown. The existing checks must stay.

PageWindow has a small keyboard interface for links: MoveLinkFocus moves a focus through them, FollowFocusedLink acts on the focused one, and GetFocusedLink and GetFocusedLinkRects say which link it is and where it lies. The link tests I am working next to come at links from the pointer's side. The relation test hands each link to OnHTMLLinkClicked, then moves the simulated mouse onto "small" and clicks. The new-window test moves the mouse onto the footer link and clicks. A regression in the keyboard path would pass both.

The header is specific enough to test against. The focus goes round the page. With no link focused it starts at the first link not above the window's top, or, going backward, at the last one not below its bottom. The link is scrolled into view, following it does what a click does, and a new page has no focus. I only want to expect what those statements promise, because these checks have to hold for the program as it is.

I considered typing Tab through the X server, as the scrolling and zoom tests type their keys. The header says that the owner moves and follows the focus, so the key binding probably belongs to the dialog and not to this view. Typing Tab here would test something the view does not promise. Calling the public methods directly tests the view's own part and avoids the timing of simulated keys.

The recording frame needs a little more first. FirstLink gives the first link message as "P:N:K text", which cannot tell one report from two. I want a function that returns every link message of one kind in that form, with FirstLink defined as its first element or the empty string. For messages holding "1:10:0 one" and then "2:20:0 two", FirstLink gives "1:10:0 one" both before and after, while the new Links gives both strings. A link followed once but reported twice then fails a comparison with a one-element vector.

The relation test's loop builds the same string by hand from m_messages[0]. Its ASSERT_EQ has just established that exactly one WM_HTML_LINK arrived, so FirstLink(WM_HTML_LINK) returns the same text with the formatting in one place. The expected list that follows, from "small" to "large", stays as it is, and so does its strength.

In the fixture I want two helpers. One writes a link as the pages do, with the angle brackets of the address as entities and the shown text separate from the word in the address. The separation matters because I need a link whose shown text contains a break. The other clears the messages, follows the focused link, waits for WM_HTML_LINK and returns everything recorded under it. The message is documented as sent, so the wait should end at once, but waiting costs nothing and leaves the test independent of that detail.

The first new case is the cycle. On a page without links, both directions must return false, following must return false, the focus must read -1 and there must be no rectangles. On a page with three links, going forward four times must give 0, 1, 2, 0, and going backward four times from there must give 2, 1, 0, 2. That pins the wrap at both ends, which is where an off-by-one error would show.

The middle link of that page is shown as "two<br>lines". It occupies two lines but is one link, so the sequence above also proves that its second line is not counted separately. GetFocusedLinkRects promises one rectangle per line, so I expect two for link 1 and one for each of the others. Writing the page again must put the focus back to -1, and going backward from there must reach 2, whose follow reports "3:30:0 three".

The second case is the rest message. HtmlMessages.h says that WM_HTML_LINKREST is also sent when the link focus moves to a link, so that the parent can prepare what it opens. The real pointer could interfere if it happened to lie on a link, so FocusPage comes first, which moves it to the bottom right corner, away from two short links at the top left. Each move must then report its own link, and WM_HTML_LINK must stay at 0, because moving the focus is not following it.

The third case is the start in a scrolled window. I put one link at the top and one after 200 lines, with 200 more lines below it. From a quarter of the height, forward must give link 1, since link 0 is above the window, and backward must give link 0, since link 1 is below it. From three quarters, forward must wrap to link 0 and backward must give link 1. At the top, both directions give link 0. Using fractions of GetPageHeight keeps the case independent of the desktop's font.

In each of those situations the focused link's rectangle must lie inside the client area. The rectangles are in window coordinates, already scrolled, so comparing them with a rectangle at the origin of the client size is the right test. This catches a move that changes the index but forgets to scroll, and also rectangles that are reported in page coordinates by mistake.

The relation test is the best place to check a real page. After the mouse checks I write the page again, so that the scroll position and the focus start fresh, and collect its link cells again, because the old cell pointers do not survive the replacement. Moving forward must then visit the links in the order of reported, the middle of each link's first cell must lie in its first rectangle, and following must give exactly the string the click gave. The cell's place is in page coordinates, so GetTopPixel has to be subtracted from its y.

For the new-window link, the header says that following acts as a click does, so one move and one follow must produce a second entry in m_newWindows, equal to the first. Placing this before the existing checks of the page text and of the zero WM_HTML_LINK count means that those two checks now cover the keyboard as well as the mouse.

A prepared page is shown by a path of its own, without a parse, so a focus could survive there even if SetPage clears it. In the prepared-page test I focus a link, prepare the page again and expect the focus to be unchanged, since preparing shows nothing. After the page is written, the focus must be -1. The checks that follow start by preparing and writing pages themselves, so they do not depend on the state this leaves.

@@ -50,15 +50,22 @@
         for (const Message& m : m_messages) n += m.nMessage == nMessage;
         return n;
     }
-    // The link numbers and text of the first message nMessage, as "P:N:K text"; empty if none.
-    std::string FirstLink(int nMessage) const {
+    // The link numbers and text of every message nMessage in order, each as "P:N:K text".
+    std::vector<std::string> Links(int nMessage) const {
+        std::vector<std::string> links;
         for (const Message& m : m_messages) {
             if (m.nMessage == nMessage) {
-                return std::to_string(m.link.nFirst) + ":" + std::to_string(m.link.nSecond) + ":" +
-                       std::to_string(m.link.nThird) + " " + m.link.strText;
+                links.push_back(std::to_string(m.link.nFirst) + ":" +
+                                std::to_string(m.link.nSecond) + ":" +
+                                std::to_string(m.link.nThird) + " " + m.link.strText);
             }
         }
-        return std::string();
+        return links;
+    }
+    // The first of them; empty if none.
+    std::string FirstLink(int nMessage) const {
+        const std::vector<std::string> links = Links(nMessage);
+        return links.empty() ? std::string() : links.front();
     }
 
     std::vector<Message> m_messages;
@@ -123,6 +130,20 @@
         wxUIActionSimulator().MouseMove(Page()->GetScreenRect().GetBottomRight() - wxPoint(8, 8));
         m_pHtml->GetHostWindow()->SetFocus();
         ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == Page(); }));
+    }
+
+    // Follows the focused link; gives every link the parent was then told of, as "P:N:K text".
+    std::vector<std::string> FollowedLinks() {
+        m_pFrame->m_messages.clear();
+        EXPECT_TRUE(Page()->FollowFocusedLink());
+        EXPECT_TRUE(WaitFor([this] { return m_pFrame->Count(WM_HTML_LINK) > 0; }));
+        return m_pFrame->Links(WM_HTML_LINK);
+    }
+
+    // A word link as the pages write it: strNumbers is "P:N:K", strShown the HTML it shows.
+    static std::string WordLink(const std::string& strNumbers, const std::string& strWord,
+                                const std::string& strShown) {
+        return "<a href=\"about:&lt;" + strNumbers + "&gt;" + strWord + "\">" + strShown + "</a>";
     }
 
     // A tall page: a named anchor halfway down, twice.
@@ -250,9 +271,7 @@
         m_pFrame->m_messages.clear();
         static_cast<wxHtmlWindowInterface*>(Page())->OnHTMLLinkClicked(*link.pCell->GetLink());
         ASSERT_EQ(1, m_pFrame->Count(WM_HTML_LINK)) << link.pCell->GetLink()->GetHref();
-        const HtmlLinkInfo& info = m_pFrame->m_messages[0].link;
-        reported.push_back(std::to_string(info.nFirst) + ":" + std::to_string(info.nSecond) + ":" +
-                           std::to_string(info.nThird) + " " + info.strText);
+        reported.push_back(m_pFrame->FirstLink(WM_HTML_LINK));
     }
     // small (the opposite of big), then BIG and the escaped word (similar), then the similar
     // sense of entry 7: big, large.
@@ -279,6 +298,25 @@
     ASSERT_TRUE(WaitFor([this] { return m_pFrame->Count(WM_HTML_LINKREST) == 1; }));
     EXPECT_EQ(std::to_string(nSmall) + ":6:1 small", m_pFrame->FirstLink(WM_HTML_LINKREST));
     EXPECT_EQ(PageText().substr(0, 3), "big");
+
+    // The link focus visits the same links in the same order, lies on each, and following it
+    // reports what the click did. The page is written anew, so its cells are new ones too.
+    ASSERT_TRUE(WriteAndSettle(pages[0].second.c_str()));
+    links.clear();
+    CollectLinks(Page()->GetInternalRepresentation(), links);
+    ASSERT_EQ(reported.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(Page()->MoveLinkFocus(true));
+        ASSERT_EQ(static_cast<int>(i), Page()->GetFocusedLink());
+        const wxHtmlCell* pCell = links[i].pCell;
+        const wxPoint middle =
+            links[i].place + wxPoint(pCell->GetWidth() / 2,
+                                     pCell->GetHeight() / 2 - Page()->GetTopPixel());
+        const std::vector<wxRect> rects = Page()->GetFocusedLinkRects();
+        ASSERT_FALSE(rects.empty());
+        EXPECT_TRUE(rects[0].Contains(middle)) << reported[i];
+        EXPECT_EQ(FollowedLinks(), std::vector<std::string>{reported[i]});
+    }
 }
 
 // The relations of "dog" and "fast" from the real data file, as the view shows them, and the
@@ -406,6 +444,77 @@
     EXPECT_EQ("copy caf\xE9", strClipboard.substr(0, 9));
 }
 
+TEST_F(HtmlCtrlTest, TheLinkFocusGoesRoundTheLinksInPageOrder) {
+    ASSERT_TRUE(WriteAndSettle("<html><body>no link</body></html>"));
+    EXPECT_FALSE(Page()->MoveLinkFocus(true));
+    EXPECT_FALSE(Page()->MoveLinkFocus(false));
+    EXPECT_FALSE(Page()->FollowFocusedLink());
+    EXPECT_EQ(-1, Page()->GetFocusedLink());
+    EXPECT_TRUE(Page()->GetFocusedLinkRects().empty());
+
+    // The second link runs over two lines and is one link all the same.
+    const std::string strPage = "<html><body>" + WordLink("1:10:0", "one", "one") + " and " +
+                                WordLink("2:20:0", "two", "two<br>lines") + "<br>" +
+                                WordLink("3:30:0", "three", "three") + "</body></html>";
+    ASSERT_TRUE(WriteAndSettle(strPage.c_str()));
+    EXPECT_EQ(-1, Page()->GetFocusedLink());
+    for (const int nLink : {0, 1, 2, 0}) {
+        ASSERT_TRUE(Page()->MoveLinkFocus(true));
+        EXPECT_EQ(nLink, Page()->GetFocusedLink());
+        EXPECT_EQ(nLink == 1 ? 2u : 1u, Page()->GetFocusedLinkRects().size());
+    }
+    for (const int nLink : {2, 1, 0, 2}) {
+        ASSERT_TRUE(Page()->MoveLinkFocus(false));
+        EXPECT_EQ(nLink, Page()->GetFocusedLink());
+    }
+
+    // A new page has no link focus; going back from none starts at the last link in view.
+    ASSERT_TRUE(WriteAndSettle(strPage.c_str()));
+    EXPECT_EQ(-1, Page()->GetFocusedLink());
+    ASSERT_TRUE(Page()->MoveLinkFocus(false));
+    EXPECT_EQ(2, Page()->GetFocusedLink());
+    EXPECT_EQ(FollowedLinks(), std::vector<std::string>{"3:30:0 three"});
+}
+
+TEST_F(HtmlCtrlTest, ALinkTheFocusMovesToIsReportedAsRestedOn) {
+    FocusPage();  // the pointer, too, is then away from the links
+    const std::string strPage = "<html><body>" + WordLink("1:10:0", "one", "one") + "<br>" +
+                                WordLink("2:20:0", "two", "two") + "</body></html>";
+    ASSERT_TRUE(WriteAndSettle(strPage.c_str()));
+    for (const char* lpszLink : {"1:10:0 one", "2:20:0 two"}) {
+        m_pFrame->m_messages.clear();
+        ASSERT_TRUE(Page()->MoveLinkFocus(true));
+        ASSERT_TRUE(WaitFor([this] { return m_pFrame->Count(WM_HTML_LINKREST) > 0; }));
+        EXPECT_EQ(lpszLink, m_pFrame->FirstLink(WM_HTML_LINKREST));
+        EXPECT_EQ(0, m_pFrame->Count(WM_HTML_LINK));  // moved to, not followed
+    }
+}
+
+TEST_F(HtmlCtrlTest, TheLinkFocusStartsFromTheWindowAndScrollsItsLinkIntoView) {
+    std::string strLines;
+    for (int i = 0; i < 200; ++i) strLines += "line<br>";
+    // Link 0 at the top of the page, link 1 halfway down.
+    const std::string strPage = "<html><body>" + WordLink("1:10:0", "one", "one") + "<br>" +
+                                strLines + WordLink("2:20:0", "two", "two") + "<br>" + strLines +
+                                "</body></html>";
+    struct Start {
+        int nQuarters;  // of the page's height above the window
+        bool bForward;
+        int nLink;
+    };
+    for (const Start& start : {Start{0, true, 0}, Start{0, false, 0}, Start{1, true, 1},
+                               Start{1, false, 0}, Start{3, true, 0}, Start{3, false, 1}}) {
+        SCOPED_TRACE(std::to_string(start.nQuarters) + (start.bForward ? " forward" : " back"));
+        ASSERT_TRUE(WriteAndSettle(strPage.c_str()));
+        Page()->ScrollToPixel(Page()->GetPageHeight() * start.nQuarters / 4);
+        ASSERT_TRUE(Page()->MoveLinkFocus(start.bForward));
+        EXPECT_EQ(start.nLink, Page()->GetFocusedLink());
+        const std::vector<wxRect> rects = Page()->GetFocusedLinkRects();
+        ASSERT_EQ(1u, rects.size());
+        EXPECT_TRUE(wxRect(wxPoint(0, 0), Page()->GetClientSize()).Contains(rects[0]));
+    }
+}
+
 TEST_F(HtmlCtrlTest, NewWindowLinkGoesToTheBrowserNotTheView) {
     ASSERT_TRUE(WriteAndSettle(
         "<html><body><font size=\"7\"><a href=\"https://example.org/\" target=\"_blank\">"
@@ -418,6 +527,11 @@
     ASSERT_TRUE(WaitFor([this] { return !m_pHtml->m_newWindows.empty(); }));
     ASSERT_EQ(1u, m_pHtml->m_newWindows.size());
     EXPECT_EQ("https://example.org/", m_pHtml->m_newWindows[0]);
+    // Followed by the link focus it goes the same way.
+    ASSERT_TRUE(Page()->MoveLinkFocus(true));
+    ASSERT_TRUE(Page()->FollowFocusedLink());
+    ASSERT_TRUE(WaitFor([this] { return m_pHtml->m_newWindows.size() == 2; }));
+    EXPECT_EQ(m_pHtml->m_newWindows[0], m_pHtml->m_newWindows[1]);
     EXPECT_EQ("footer", PageText());
     EXPECT_EQ(0, m_pFrame->Count(WM_HTML_LINK));
 }
@@ -612,6 +726,15 @@
     // The window's own parser never saw the page: it last parsed the page before.
     EXPECT_EQ("<html><body>other</body></html>", *Page()->GetParser()->GetSource());
 
+    // The link focus stays while a page is only prepared, and goes when that page is shown.
+    ASSERT_TRUE(Page()->MoveLinkFocus(true));
+    const int nFocused = Page()->GetFocusedLink();
+    EXPECT_GE(nFocused, 0);
+    m_pHtml->PreparePage(strPage.c_str());
+    EXPECT_EQ(nFocused, Page()->GetFocusedLink());
+    ASSERT_TRUE(WriteAndSettle(strPage.c_str()));
+    EXPECT_EQ(-1, Page()->GetFocusedLink());
+
     // Another page than the one prepared is parsed as usual, and the prepared one is dropped.
     m_pHtml->PreparePage(strPage.c_str());
     ASSERT_TRUE(WriteAndSettle("<html><body>third</body></html>"));
